The tilt tests for the world step mostly check one direction. A ball is weighed only on the positive x side, the keypad's rate limit is checked only for negative rates, and the tilt limit is compared only with decimals worked out for one pair of angles. A clamp that is wrong for the opposite sign or the other axis could pass unnoticed. Please cover the opposite directions, the tilt limit on a single axis, and the balance between a heavy ball and a lighter one further out. The existing checks must stay as strict as they are.

The tilt tests pin exact numbers, but they do so mostly from one side. The off-centre test puts a unit-mass ball at x 2 and expects tiltRateY to be 2 / 400 × 0.1. The keypad test expects both rates to stop at -MaxTiltRate. The limit test takes 0.45 and -0.12 and compares the scaled result with 0.42163482 and -0.11243595. Each check is sound, but together they leave the mirrored behaviour unstated.

That matters because a limit on a signed value has two sides, and the two are easily written separately. Suppose a clamp bounded negative rates and forgot positive ones. Both cap checks in the keypad test would still pass, since both expect the negative bound. Likewise, if only tiltX were limited properly when it is alone, the limit test would not show it, because tiltX is the larger angle there.

For the weights, I put the same unit-mass ball at x -2. The rate should be -0.0005 after one frame, and tiltY should be a tenth of that, -0.00005, with tiltX still 0. The present check gives the positive counterparts for x 2. I assert the signed rate and not its magnitude, because the direction is the point of the test.

A mirrored ball alone still says nothing about mass, so I also want a balance. A mass of 2 at x 1 and a mass of 1 at x -2 have moments of 2 and -2, which cancel. If mass were ignored, the distances would leave a net 1 - 2 = -1 and the field would turn. The centres are 3 apart and the default radii add up to 2, so no collision interferes. I allow 1e-9 around zero, far below the 0.0005 that a single unit moment of 2 produces, because the cancellation is between products of different factors and I prefer not to rest on exact rounding.

For the keypad, I want positive rates on both axes, each starting from a fresh field. The existing test already relies on three frames of full input to bring tiltRateY from 0 to its cap, so three frames are the natural length here too. An input of 1 on the first argument should end at +MaxTiltRate in tiltRateY, and an input of -1 on the second should end at +MaxTiltRate in tiltRateX. In each case the other rate should remain 0, which also catches an input wired to both axes.

These cases would repeat the same step call three times, as the existing test does. A loop in the fixture, holdPad, takes the two inputs and a frame count and keeps the arrows still. I use it for the existing three frames of -1 as well, which leaves that test's inputs and its expectation unchanged. I could instead make the keypad test parameterised over directions, but its first frames check the build-up from one particular start, and two short tests with names of their own say more when one fails.

The limit bounds |tiltX| + |tiltY|, so the limit test should say so directly. I add a tiltSum helper and compare it with MaxTilt next to the two decimals. The decimals remain because they pin the direction: 0.42163482 and 0.11243595 add up to 0.53407077, but many other pairs have the same sum. In the case just inside the limit, the tilt is 0.53 and MaxTilt is about 0.5341, so I also assert that the sum is below the limit. This makes the premise of that test explicit.

Then one test takes each axis alone. With tiltY at 0.5 and tiltRateY at 0.9, one frame would reach 0.59, so tiltY should come back to MaxTilt, with tiltRateY at 0 and tiltX still 0. With tiltX at -0.5 and tiltRateX at -0.9, one frame would reach -0.59, and tiltX should come back to -MaxTilt. I set tiltY back to 0 between the two halves, since otherwise the sum would include the first angle and the expected value would be different. A tolerance of 1e-6 suits a value that has been scaled in single precision.

All of this assumes that the step treats both signs alike, which is probably so, since the limits are stated per axis and by absolute value. I still have to run the tests to confirm it. World exposes its tilt members publicly and step takes the four inputs as const float references, so the helpers need nothing beyond what the fixture already has. I name the helper's parameters inputX and inputY because padX and padY are globals in the game state.

I leave out a ball placed off centre along y. Its sign follows from how the field turns about the X axis, and the lines I am working from do not state that for a single ball. A guess there would be weaker than the mirrored x case, whose expectation follows directly from the check beside it.

@@ -23,6 +23,14 @@
         world.setupField(FlatKind, 10.0f);
     }
     int stepStill() { return world.step(Still, Still, Still, Still); }
+    // Holds one keypad input for `frames` frames, with the arrows still.
+    void holdPad(float inputX, float inputY, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.step(inputX, inputY, Still, Still);
+        }
+    }
+    // What MaxTilt bounds.
+    float tiltSum() const { return std::abs(world.tiltX) + std::abs(world.tiltY); }
 };
 
 TEST_F(WorldStepTest, TheWeightsOfStageOneTipTheFieldTowardsThePlayer) {
@@ -47,6 +55,23 @@
     EXPECT_EQ(world.tiltX, 0.0f);
 }
 
+TEST_F(WorldStepTest, ABallAtNegativeXTipsTheFieldTheOtherWay) {
+    addStub(-2.0f, 0.0f);
+    stepStill();
+    EXPECT_FLOAT_EQ(world.tiltRateY, -2.0f / 400.0f * 0.1f);
+    EXPECT_FLOAT_EQ(world.tiltY, world.tiltRateY * 0.1f);
+    EXPECT_EQ(world.tiltX, 0.0f);
+}
+
+TEST_F(WorldStepTest, AHeavyBallBalancesALighterOneFurtherOut) {
+    // Moments of 2 × 1 and 1 × -2 cancel. The centres are 3 apart, so the balls do not collide.
+    addStub(1.0f, 0.0f, 2.0f);
+    addStub(-2.0f, 0.0f, 1.0f);
+    EXPECT_EQ(stepStill(), Playing);
+    EXPECT_NEAR(world.tiltRateY, 0.0f, 1e-9f);
+    EXPECT_NEAR(world.tiltY, 0.0f, 1e-9f);
+}
+
 TEST_F(WorldStepTest, TheKeypadTurnsTheFieldNoFasterThanTheRateLimit) {
     world.step(Still, 1.0f, Still, Still);
     // A full input on the second argument drives tiltRateX negative, to -0.75 in one frame, and
@@ -57,10 +82,21 @@
     // A second full frame would pass the cap, so the rate holds at exactly -MaxTiltRate.
     EXPECT_EQ(world.tiltRateX, -MaxTiltRate);
     // Three frames of -1 bring tiltRateY from 0 up to its own cap as well.
-    world.step(-1.0f, -1.0f, Still, Still);
-    world.step(-1.0f, -1.0f, Still, Still);
-    world.step(-1.0f, -1.0f, Still, Still);
+    holdPad(-1.0f, -1.0f, 3);
     EXPECT_EQ(world.tiltRateY, -MaxTiltRate);
+}
+
+TEST_F(WorldStepTest, TheRateLimitHoldsForPositiveTiltRateY) {
+    holdPad(1.0f, Still, 3);
+    EXPECT_EQ(world.tiltRateY, MaxTiltRate);
+    EXPECT_EQ(world.tiltRateX, 0.0f);
+}
+
+TEST_F(WorldStepTest, TheRateLimitHoldsForPositiveTiltRateX) {
+    // The second argument works against tiltRateX, so -1 drives it positive.
+    holdPad(Still, -1.0f, 3);
+    EXPECT_EQ(world.tiltRateX, MaxTiltRate);
+    EXPECT_EQ(world.tiltRateY, 0.0f);
 }
 
 TEST_F(WorldStepTest, AtTheTiltLimitTheFieldStopsDeadKeepingItsDirection) {
@@ -72,6 +108,7 @@
     // Scaled back to |x| + |y| = 0.534 in the same direction: 0.45 and -0.12 times 0.534 / 0.57.
     EXPECT_NEAR(world.tiltX, 0.42163482f, 1e-7f);
     EXPECT_NEAR(world.tiltY, -0.11243595f, 1e-7f);
+    EXPECT_NEAR(tiltSum(), MaxTilt, 1e-6f);
     // Hitting the limit zeroes both rates, so the field does not press on past the limit in later
     // frames.
     EXPECT_EQ(world.tiltRateX, 0.0f);
@@ -83,8 +120,26 @@
     world.tiltRateX = 0.9f; // 0.44 + 0.09 = 0.53, below the limit
     stepStill();
     EXPECT_NEAR(world.tiltX, 0.53f, 1e-6f);
+    EXPECT_LT(tiltSum(), MaxTilt);
     // The limit was not reached, so the rate is left untouched.
     EXPECT_EQ(world.tiltRateX, 0.9f);
+}
+
+TEST_F(WorldStepTest, TheTiltLimitHoldsForOneAxisAlone) {
+    world.tiltY = 0.5f;
+    world.tiltRateY = 0.9f;
+    stepStill(); // 0.59: beyond the limit
+    EXPECT_NEAR(world.tiltY, MaxTilt, 1e-6f);
+    EXPECT_EQ(world.tiltX, 0.0f);
+    EXPECT_EQ(world.tiltRateY, 0.0f);
+
+    // The same on the other axis, in the negative direction.
+    world.tiltY = 0.0f;
+    world.tiltX = -0.5f;
+    world.tiltRateX = -0.9f;
+    stepStill();
+    EXPECT_NEAR(world.tiltX, -MaxTilt, 1e-6f);
+    EXPECT_EQ(world.tiltRateX, 0.0f);
 }
 
 TEST_F(WorldStepTest, OverlappingBallsAreSeparatedAndKickedApart) {
